A cannon only checks how far ahead of the machine it stands before it picks a new aim point. Once it has picked one, it finishes aiming and fires the whole burst, even if the machine comes within reach or flies past in the meantime. The last shells then go off beside or behind the player, which looks wrong and contradicts the rule that a cannon fires only while it is well ahead. The cannon should hold its fire if the machine gets within reach during aiming, and stop between shells if that happens during a burst. Bursts at a longer distance should stay as they are.

Rotuj decides once per round whether the cannon may fire. At the top of its loop it takes Engine::soucasneLitatko and returns if there is no machine, or if the cannon's z is at most the machine's z plus dosah. After that it sets novaPozice, waits until novaPoziceLerp is within kBlizkoCile of it, starts the recoil and the sound, and fires one to five shells with a 0.1 s wait after each. Neither of those waits looks at the machine again, so the answer from the top of the loop is used long after it may have stopped being true.

That matters because the machine moves quickly. Its forward speed defaults to 40 units per second and dosah is 10, so half a second of shooting covers about 20 units, twice the reach. The cannon's own description says that it aims and fires while it is more than 10 units ahead, and the present loop guarantees this only at the moment when a round begins.

Take a cannon at z 150 and a machine at z 138 when the first of five shells leaves, flying at 40 units per second, and ignore the recoil's small shifts. The shells go off with the machine at about 138, 142, 146, 150 and 154, so the fourth is fired level with the cannon and the fifth after the machine has passed. With the check repeated after each 0.1 s wait, the machine is at about 142 at the first check, 150 is not more than 152, and the routine ends after one shell.

The aiming phase has the same hole. With the cannon at 150 and the machine at 134, the check at the top passes, because 150 is more than 144. If the aim then takes 0.2 s to settle, the machine is at 142 and already within reach, yet the present code still plays the recoil and the sound and starts a burst. The new code ends the routine there, before any of these, so the player gets no kick or noise from a cannon that fires nothing.

I want one definition of "within reach", because four copies of the same comparison would be easy to let drift apart. StrojPredDelem returns the machine while the cannon is still far enough ahead, and null otherwise. Returning the pointer rather than a bool lets the top of the loop keep using it for the aim point. The comparison keeps its exact form, so a cannon exactly 10 units ahead still counts as too near, and a missing machine still ends the routine. Both helpers can live in the unnamed namespace, since they read only public members of Delo, and the class declaration needs no change.

The aim wait gets a second way out. Its condition becomes true either when the aim has settled, which Zamireno now tests with the same distance and limit, or when the machine is no longer far enough ahead. Checking only after the wait would also prevent the late burst, but it would leave the routine waiting for an aim that no longer serves a purpose. Since the wait can now end for two reasons, a check right after it decides between firing and returning. The condition still captures only this, which satisfies the requirement that wait conditions be trivially copyable.

In the burst I put the check after the 0.1 s wait and not before Vystrel. The first shell follows directly on the check after aiming, and starting AnimaceStrely in between probably shifts the cannon a little along its barrel at once. A check just before the first shell could therefore, right at the limit, let the recoil and the sound play without any shell. Checking after the wait means that a burst which has begun always fires at least one shell.

The routine returns and does not merely leave the for loop. Coming within reach already ends it for good at the top of the loop, and a new placement through OnEnable starts it again, so an interrupted round should end in the same way. It also skips the random pause, which would only delay the same outcome. A recoil already running is a separate routine, so it plays to its end. For a machine that stays farther away, the number of shells, their spacing, the pause and the order of the random draws do not change.

A test should cover three cases. With the machine held far away, every burst still has one to five shells. With the machine moved within reach while the aim is settling, no shell leaves the pool. With the machine moved within reach just after the first shell, no further shell follows. A machine exactly 10 units behind the cannon is worth including, because it pins the inclusive comparison at the later checks too.

@@ -1,7 +1,8 @@
 /*
  * Aims the cannon and fires its bursts. Rotuj picks a target point, Update eases the aim toward it
- * every frame, and Rotuj waits for that gap to close before it fires. Shells come from the pool
- * held by EngineStrileni and are told which cannon fired them.
+ * every frame, and Rotuj waits for that gap to close before it fires. A machine that comes within
+ * reach while the cannon aims, or between two shells of a burst, ends the firing there. Shells come
+ * from the pool held by EngineStrileni and are told which cannon fired them.
  */
 #include "_Skripty/_Engine/Delo/Delo.h"
 
@@ -17,6 +18,19 @@
 
 constexpr float kBlizkoCile = 0.1f;
 constexpr eng::Vector3 kCilOdStroje{0, 3, 20};
+
+// The machine, while the cannon stands more than dosah ahead of it; null once it is nearer, has
+// flown past or is gone. With the machine at z 100, a cannon at 110 or nearer gives null.
+const Litatko* StrojPredDelem(const Delo& delo) {
+    const Litatko* l = Engine::soucasneLitatko.get();
+    if (!l || delo.transform().position().z <= l->transform().position().z + Delo::dosah) return nullptr;
+    return l;
+}
+
+// Whether the eased aim has caught up with the target point.
+bool Zamireno(const Delo& delo) {
+    return glm::distance(delo.novaPoziceLerp, delo.novaPozice) <= kBlizkoCile;
+}
 
 }  // namespace
 
@@ -42,23 +56,29 @@
     transform().LookAt(novaPoziceLerp);
 }
 
-// Scaled time; it ends for good once the machine comes within reach.
+// Scaled time; it ends for good once it finds the machine within reach: before it picks a point,
+// while it aims, or after any shell of a burst. OnEnable starts it again.
 eng::Routine Delo::Rotuj() {
     while (true) {
-        const Litatko* l = Engine::soucasneLitatko.get();
-        // With the machine at z 100, a cannon at 110 or nearer stops; OnEnable starts the routine
-        // again.
-        if (!l || transform().position().z <= l->transform().position().z + dosah) co_return;
+        const Litatko* l = StrojPredDelem(*this);
+        if (!l) co_return;
         // The point stays fixed until the burst and its pause are over, so the eased aim can catch
         // up with it.
         novaPozice = l->transform().position() + kCilOdStroje;
-        co_await eng::WaitUntil([this] { return glm::distance(novaPoziceLerp, novaPozice) <= kBlizkoCile; });
+        co_await eng::WaitUntil([this] { return Zamireno(*this) || !StrojPredDelem(*this); });
+        // The machine may have come within reach meanwhile; then there is no recoil and no sound
+        // either.
+        if (!StrojPredDelem(*this)) co_return;
         StartRoutine(AnimaceStrely());
         if (zvukDelo) zvukDelo->Proved();
         int pocet = eng::Random::Range(1, 6);
         for (int i = 0; i < pocet; ++i) {
             Vystrel();
             co_await eng::WaitSeconds(0.1f);
+            // At 40 units a second the machine flies 4 between two shells, so the rest of the burst
+            // could go off behind it. Checked after the shell: a burst once begun, with its recoil
+            // and sound, fires at least one.
+            if (!StrojPredDelem(*this)) co_return;
         }
         co_await eng::WaitSeconds(eng::Random::Range(0.5f, 1.f));
     }
